The catch tests check `GridRules::Catches` in a narrow way: the table draws the runner sliding right or standing still, and each case passes a single bot. A rule that mixed up the axes or a sign, or that returned wrong indices for a longer list, could still pass them. Every catch case should hold in all four directions, and a failure should say which direction broke. There should also be a check that a slide past several bots names exactly the caught ones, in list order.

The parameterised test calls `GridRules::Catches` once per case, with the case's cells exactly as drawn and with one-element lists `{c.botFrom}` and `{c.botTo}`. The expected result can therefore only be `{0}` or an empty list. The table also draws the runner either sliding right or staying where it is, so no case has the runner sliding up, down or left. Players swipe in all four directions and levels usually hold several bots, so the table leaves much of the ordinary use of this function unchecked.

The rule itself has no preferred direction. All figures start together and move straight at one speed, and a bot is caught once its centre comes within 0.75 of a cell of the runner's. A quarter turn of the whole picture keeps every distance at every moment, so the expected answer of a case must survive the turn. That gives three more checks per case without anyone having to work out new coordinates by hand.

I considered writing the turned cases into the table, but that would quadruple it and invite typing errors in the cells. Making the turn a second test parameter is also possible, but it would change the test names that people may filter on. A small helper, `ExpectCaught`, that checks a slide, turns all its cells and checks again keeps both the table and the names as they are. The cost is that one test now covers four slides, so I add a `SCOPED_TRACE` with the angle. Since the check is an `EXPECT_EQ`, a failure in one direction does not hide the results of the others.

The turn maps (x, y) to (-y, x). Take `PassesTheRunnerThatStays`: the runner stays on (0, 0) while the bot slides from (1, 3) to (1, -2), and nothing is caught. The present test checks that slide only. With the helper, the second check has the bot sliding from (-3, 1) to (2, 1) past the same runner. It still passes exactly one cell away, so the expected list is still empty. The runner's cell turns onto itself here, which is harmless. Negative coordinates are no obstacle either, because this case already uses one and `Catches` is a static function that takes no grid.

For several bots I want one slide that mixes hits and misses. The runner goes from (0, 0) to (5, 0). Bot 0 stands on (2, 1), one cell off the row, and is missed. Bot 1 stands on (4, 0) and is caught. Bot 2 slides from (3, -1) to (3, 3) and crosses the row ahead of the runner; they are nearest after two cells of sliding, about 1.41 apart, so it is missed. Bot 3 stands on (1, 0) and is caught. The expected result is `{1, 3}`.

The order in that list is deliberate. The runner reaches bot 3 before bot 1, so a result sorted by the moment of the catch would be `{3, 1}` and would fail. The move outcome in the grid rules documents its caught indices as ascending, and `Catches` probably supplies them directly, so list order is the right thing to pin here. A miss before each hit also exposes an implementation that returns a running count instead of the bot's index. This slide goes through the same helper, so it too is checked in four directions; after one quarter turn the runner slides to (0, 5) and bots 1 and 3 stand on (0, 4) and (0, 1).

Nothing outside the tests has to change, and every present expectation is still checked, because the helper's first pass uses the cells as drawn. The helper takes its two bot lists by value, since it turns them in place. `std::to_string` needs `<string>`, which I include directly. I also extend the opening comment, so that a reader of the table knows its cases run in more directions than the one drawn.

@@ -1,5 +1,7 @@
 // Which bots a slide catches: figures slide straight at one speed, all starting together.
+// The table draws the runner sliding right or staying; every case is checked in all four directions.
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 namespace {
 
 using Tagalong::GridRules;
+
+// A quarter turn to the left about (0, 0): right becomes up.
+glm::ivec2 Turned(glm::ivec2 cell) { return glm::ivec2(-cell.y, cell.x); }
+
+// Expects the slide to catch the bots `caught`, as drawn and after each further quarter turn:
+// a turn changes no distance, so it changes no catch.
+void ExpectCaught(glm::ivec2 runnerFrom, glm::ivec2 runnerTo, std::vector<glm::ivec2> from, std::vector<glm::ivec2> to,
+                  const std::vector<int>& caught) {
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+        EXPECT_EQ(GridRules::Catches(runnerFrom, runnerTo, from, to), caught);
+        runnerFrom = Turned(runnerFrom);
+        runnerTo = Turned(runnerTo);
+        for (glm::ivec2& cell : from) cell = Turned(cell);
+        for (glm::ivec2& cell : to) cell = Turned(cell);
+    }
+}
 
 struct CatchCase {
     const char* name;
@@ -23,8 +42,8 @@
 
 TEST_P(Catch, WhenTheFiguresComeWithinReach) {
     const CatchCase& c = GetParam();
-    const std::vector<int> caught = GridRules::Catches(c.runnerFrom, c.runnerTo, {c.botFrom}, {c.botTo});
-    EXPECT_EQ(caught, c.caught ? std::vector<int>{0} : std::vector<int>{});
+    const std::vector<int> caught = c.caught ? std::vector<int>{0} : std::vector<int>{};
+    ExpectCaught(c.runnerFrom, c.runnerTo, {c.botFrom}, {c.botTo}, caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,14 @@
                       CatchCase{"PassesTheRunnerThatStays", {0, 0}, {0, 0}, {1, 3}, {1, -2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GridRulesCatches, NamesTheCaughtAmongSeveralInListOrder) {
+    // bots 1 and 3 stand in the runner's way, the one it reaches last listed first;
+    // bot 0 stands beside the way and bot 2 crosses it well ahead of the runner
+    const std::vector<glm::ivec2> from{{2, 1}, {4, 0}, {3, -1}, {1, 0}};
+    const std::vector<glm::ivec2> to{{2, 1}, {4, 0}, {3, 3}, {1, 0}};
+    ExpectCaught({0, 0}, {5, 0}, from, to, {1, 3});
+}
+
 TEST(GridRulesMove, PlansSlidesAndRemovesTheCaught) {
     // bot 1 flees right along the runner's row and is caught where it stops; bots 0 and 2
     // are shut in (bot 2 by the cell bot 1 has just taken)
